Setting the log replaces the control's entire text, even when the new text differs from the shown one by a single line. The program does this whenever it puts a note into the middle of the log, so each note costs more as the log grows. We want SetLog to rewrite just the part of the log that changed, so that notes stay cheap in a long log. GetLog must still return exactly the text that was set, and the caret should be at the start after a change. Setting the text already shown may leave the log untouched.

SetLog is a single call today: `log_->SetValue(text)`. It takes the complete new text and has the control drop everything it holds and load that text from scratch. Nothing in it looks at what the log already shows.

That matters because of how it is used. The program inserts a note by taking GetLog, cutting it at a position, putting the note and a line break between the two halves, and passing the result to SetLog. Nearly all of the text is therefore what the control already holds, yet the control has to convert, store and lay out every line again. With a growing log and many notes, the total work grows roughly with the number of notes times the length of the log.

The arithmetic is easy to see on a small log. Suppose it holds "Split A\nSplit B\n", which is 16 characters, and a caller sets "Split A\nnote\nSplit B\n", which is 21. The present line discards 16 characters and loads 21. Only the 5 characters of "note\n" are new.

The natural remedy is to compare the two texts from both ends. The characters they share at the front stay, the characters they share at the back stay, and whatever lies between is the change. For the example, `findChange` gives a `start` of 8, `removed` of 0 and `inserted` of 5. `applyChange` then puts the caret at position 8 and writes 5 characters.

A new method that inserts a note directly would avoid the comparison as well, but it would need a declaration in the class and a different call in the program. Keeping the same signature and making SetLog itself economical helps the existing caller as it stands. I also considered freezing the control around SetValue. That only hides the intermediate painting: the text is still replaced, and in some ports freezing a multi-line control probably forces its layout to be redone anyway.

The comparison is not free. SetLog now reads the shown text with GetValue and walks through it, so a call still has a part that is linear in the length of the log. That part is a plain character loop over two strings, which I expect to be far cheaper than making the toolkit rebuild and lay out its buffer. The gain is in what the control has to do, and the note should not be read as promising constant time.

The two shared parts must not overlap. If the log is "Ready\nReady\n" and becomes "Ready\n", the front match covers all 6 characters of the new text, and a careless match from the back would count the same 6 again. `room` limits the back match to what the shorter text has left after `start`, which is 0 here. The result is `removed` 6 and `inserted` 0, so `Remove(6, 12)` runs and nothing is written.

A note may begin with the same letter as the line it is put in front of. Inserting "Skip\n" before "Split B\n" in the first log makes the front match run one character further, to 9, and the back match then covers 7. The inserted stretch is "kip\nS" instead of "Skip\n", but it has the same 5 characters in length and the resulting text is identical. The method does not need to find the insertion the caller had in mind, only one that yields the same text.

Positions are the part that could go wrong. `Remove` and `SetInsertionPoint` count in the control's own positions, whereas `findChange` counts characters of a wxString. Where a toolkit counts a line end as two positions, the two disagree and an insertion would land in the wrong place. So SetLog first checks that `GetLastPosition` equals the length of the text it has read, and otherwise falls back to SetValue. I add a remark where the log control is created, since a later change of its style could bring that fallback into play.

There are cases with nothing to keep. If the new text is empty or the log is empty, SetValue runs at once, without reading or comparing anything. If the two texts share neither a beginning nor an end, `removed` equals the full length of the shown text, and SetValue is again the simplest way. These cases do what the present line does.

SetValue has side effects beyond the text, and I want to retain those that matter. It marks the control as unmodified, so I call `DiscardEdits` after the partial write. wxWidgets documents that it puts the caret at position 0 when the value changes and leaves the caret alone when it does not. The new code does the same: `SetInsertionPoint(0)` follows a change, and a log set to its own text is not touched apart from the modified mark.

One difference remains in the text events. A change that both removes and inserts may send two events where SetValue sends one, and setting an identical text sends none. The log's id is documented as having no handler, so this probably reaches nobody, but it should be checked before anyone starts listening for changes of the log.

AppendLog needs no new code, because `AppendText` already writes just what it is given. It goes to the end of the text by itself, so a caret left at the start by SetLog does not make the next appended line land at the top. I put that into its comment, as the order of the two calls is now something a reader may wonder about. `findChange` uses iterators instead of indexes, because in a UTF-8 build of wxWidgets indexing into a string can itself be a walk.

A test should set a log and then set variants of it, checking GetLog after each one: a line put into the middle, a line put at the end, a repeated line dropped, one character replaced as in "done 1 of 9\n" to "done 2 of 9\n", the same text again, an unrelated text and an empty one. It should include the note that shares its first letter with the following line. An AppendLog after a middle insertion should be found at the very end. Timing does not belong in such a test; the correctness of the partial write is what needs pinning down.

@@ -5,7 +5,9 @@
  * several methods share its index order. A press of Split is checked here and, if the paths are
  * filled, passed up the event chain; CheckDelimiter is a separate call that reports by throwing.
  * EnableControls(true) and a later EnableControls(false) bracket a run, with the keyboard's place
- * remembered in between. Closing is left to the program object while there is one.
+ * remembered in between. SetLog compares the new text with the one shown and writes just the
+ * stretch that differs, since notes are put into a log that keeps growing. Closing is left to the
+ * program object while there is one.
  */
 #include "split/wzepsplit.h"
 
@@ -58,6 +60,61 @@
     {"&Production File Name", "Brows&e", ID_SPLIT_BROWSE_PRODUCTION, "Open Production File", "*.prd",
      "Please complete 'Production File Name'."},
 };
+
+// The one stretch in which two texts differ. What stands before it and what stands after it is
+// the same in both.
+struct TextChange {
+    size_t start;    // characters both texts begin with
+    size_t removed;  // characters of the old text that follow them and have to go
+    size_t inserted; // characters of the new text that take their place
+};
+
+// Compares from both ends. Putting "note\n" into "Split A\nSplit B\n" after the first line gives
+// start 8, removed 0, inserted 5. The walk uses iterators, because in a build of wxWidgets that
+// keeps its strings in UTF-8 an index can cost a walk of its own.
+TextChange findChange(const wxString& oldText, const wxString& newText)
+{
+    const size_t oldLength = oldText.length();
+    const size_t newLength = newText.length();
+    const size_t shorter = std::min(oldLength, newLength);
+
+    size_t start = 0;
+    wxString::const_iterator oldAt = oldText.begin();
+    wxString::const_iterator newAt = newText.begin();
+    while (start < shorter && *oldAt == *newAt) {
+        ++oldAt;
+        ++newAt;
+        ++start;
+    }
+
+    // The common end may not reach back into the common beginning: from "Ready\nReady\n" to
+    // "Ready\n" the beginning takes the whole new text and leaves no room for an end.
+    const size_t room = shorter - start;
+    size_t tail = 0;
+    oldAt = oldText.end();
+    newAt = newText.end();
+    while (tail < room) {
+        --oldAt;
+        --newAt;
+        if (*oldAt != *newAt)
+            break;
+        ++tail;
+    }
+    return {start, oldLength - start - tail, newLength - start - tail};
+}
+
+// Carries the change out in a control that holds the old text. The control's positions must count
+// characters as wxString does; the caller checks that.
+void applyChange(wxTextCtrl* control, const TextChange& change, const wxString& newText)
+{
+    const long from = static_cast<long>(change.start);
+    if (change.removed > 0)
+        control->Remove(from, from + static_cast<long>(change.removed));
+    if (change.inserted > 0) {
+        control->SetInsertionPoint(from);
+        control->WriteText(newText.Mid(change.start, change.inserted));
+    }
+}
 
 wxString ascii(const char* text)
 {
@@ -157,6 +214,8 @@
     column->Add(inputs, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 5));
 
     wxStaticBoxSizer* logGroup = new wxStaticBoxSizer(new wxStaticBox(panel, ID_SPLIT_CONTROL, ascii("Log")), wxVERTICAL);
+    // SetLog writes at positions inside this control. Under a style that counts positions other
+    // than by characters it would go back to replacing the whole text each time.
     // Read-only stops typing, not SetLog or AppendLog. The group is the one item of the column
     // with a proportion, so extra window height goes to the log.
     log_ = new wxTextCtrl(logGroup->GetStaticBox(), ID_SPLIT_CONTROL, wxString(), wxDefaultPosition,
@@ -268,12 +327,37 @@
 
 void WZEPSplit::SetLog(const wxString& text)
 {
-    log_->SetValue(text);
+    // With either text empty there is nothing to keep, and no need to read the log.
+    if (text.empty() || log_->IsEmpty()) {
+        log_->SetValue(text);
+        return;
+    }
+    const wxString shown = log_->GetValue();
+    // A toolkit that counts a line end as two positions would have the change written in the
+    // wrong place, so there the whole text is replaced.
+    if (log_->GetLastPosition() != static_cast<long>(shown.length())) {
+        log_->SetValue(text);
+        return;
+    }
+    const TextChange change = findChange(shown, text);
+    // The texts have neither beginning nor end in common.
+    if (change.removed == shown.length()) {
+        log_->SetValue(text);
+        return;
+    }
+    // From here on the control is left as SetValue would leave it: the caret at the start after a
+    // change but where it was without one, and the text not marked as modified.
+    if (change.removed > 0 || change.inserted > 0) {
+        applyChange(log_, change, text);
+        log_->SetInsertionPoint(0);
+    }
+    log_->DiscardEdits();
 }
 
 void WZEPSplit::AppendLog(const wxString& text)
 {
-    // Adds no line break of its own; the caller's text has to bring it.
+    // Adds no line break of its own; the caller's text has to bring it. AppendText goes to the
+    // end by itself, so it does not matter that SetLog leaves the caret at the start.
     log_->AppendText(text);
 }
 
